A hive file in which one key holds two subkeys, or two values, of the same name loads without complaint today, although lookups by name can then reach just one of the two. Loading should treat such a file as damaged, so that registry data is not silently hidden.

CmpGetKey takes each value from the stream and pushes it onto key->Values without looking at the names already there. It does the same with subkeys, then sorts them for CmpFindSubKey's binary search and returns the key. Neither step notices a repeated name. A binary search over two equal names reaches one of them, and std::sort does not promise which one comes first, so the other subkey is in the tree but cannot be opened by name. For values, a lookup by name likewise returns a single match. The key and value services probably look a name up before they add it, so a repeated name can only come from damage, just like a key that is too deep.

I want the parse to fail rather than drop or merge one of the two entries, because nothing in the file says which one is right. CmpInitializeRegistry already has STATUS_REGISTRY_CORRUPT for a damaged file, so a null result from the parser should need no new handling in the caller. For subkeys the sort already does most of the work: equal names end up side by side, and one std::adjacent_find pass with CmpCompareNames is enough. Values have to keep the order in which they were first set, so I do not sort them. Instead I ask CmpFindValue about each name before the value is pushed. That is quadratic in the number of values of one key, which is acceptable for a load that happens at boot.

Take a key with the subkeys Control, Services and Control. Today they are sorted to Control, Control, Services, and the key is returned with all three. With the check, the first adjacent pair compares equal, In.Failed becomes TRUE and the result is nullptr. A key with the values Start and Type passes as before, whereas Start followed by another Start fails at the second one. Setting In.Failed matters as much as returning nullptr, because it ends the subkey loop of the calling level and makes that level return nullptr as well.

A single value with an empty name must still load, since only a repeat is refused. Tests should pin down a repeated subkey and a repeated value, each both directly below the root and deeper in the tree, and the same name used under two different parents, which stays valid. Names that differ only in case should count as repeats too, since subkeys are ordered by upcased name. I still have to check that CmpFindValue ignores case in the same way.

@@ -53,6 +53,12 @@
         value.Name = In.GetString();
         value.Type = In.GetUlong();
         value.Data = In.GetBytes();
+        // Setting a value replaces the one of that name, so a second one is damage. Values keep the
+        // file's order, hence a lookup for each instead of a sort.
+        if (CmpFindValue(key.get(), value.Name)) {
+            In.Failed = TRUE;
+            return nullptr;
+        }
         key->Values.push_back(std::move(value));
     }
     ULONG subKeys = In.GetUlong();
@@ -63,6 +69,16 @@
     // CmpFindSubKey's binary search needs this order, whatever order the file had.
     std::sort(key->SubKeys.begin(), key->SubKeys.end(),
               [](const CM_KEY_REF& a, const CM_KEY_REF& b) { return CmpCompareNames(a->Name, b->Name) < 0; });
+    // Two subkeys of one name are damage as well: CmpFindSubKey would reach only one of them. The
+    // sort has put them side by side.
+    auto twin = std::adjacent_find(key->SubKeys.begin(), key->SubKeys.end(),
+                                   [](const CM_KEY_REF& a, const CM_KEY_REF& b) {
+                                       return CmpCompareNames(a->Name, b->Name) == 0;
+                                   });
+    if (twin != key->SubKeys.end()) {
+        In.Failed = TRUE;
+        return nullptr;
+    }
     return key;
 }
 
